The long name of each command line option is written as a string literal twice: once where the option is declared to the wxWidgets parser and once more where its value is read back. The compiler cannot tell when the two spellings drift apart, so a rename or a typo in one place builds cleanly and the option stops working. Please arrange it so that declaring and reading an option rely on the same single spelling, and a misspelt reference fails to build. The names users type, the help output, limits, defaults, messages and order of checks must stay as they are.

The file has two halves that have to agree. DescribeStartOptions declares the options to wxCmdLineParser, and ReadStartOptions asks the same parser for the values afterwards. The only link between the halves is the long name of each option, and today that name is a bare string literal on both sides. There are 21 options, so 42 literals have to match in pairs. The comment above DescribeStartOptions admits the problem: it tells the reader that a rename has to be made in both places.

A comment like that is a rule that nothing enforces. If somebody renames "cam-delay" in the AddOption call and misses the ReadDouble call, both lines are still valid C++ and the build succeeds. As far as I know, wxWidgets regards a lookup of an undeclared name as a programming error: it asserts where asserts are enabled, and otherwise reports the option as not found. In a release build the user's value would then probably be ignored without a word.

The switches would fail just as quietly. options.simulate is assigned directly from parser.Found("simulate"), so a mismatch there would leave it false. The program would then probably start with the configured machine link, although the user asked for the simulated machine. That is an unpleasant result for a one-letter slip, and it is a good reason to let the compiler check the names.

The clearer idiom is a named constant for each option. I declare the 21 names once, above DescribeStartOptions, and use the constants in the AddSwitch and AddOption calls as well as in the Found, ReadDouble and ReadPoint calls. A rename then means changing one string, and a misspelt constant such as OPT_CAM_DELY is an undeclared identifier, which does not compile.

I considered going further and describing the options in a table, with one row for the name, the help text and the value type. wxWidgets supports that through wxCmdLineEntryDesc. It would make the declaring half more compact, but the reading half would still look values up by name, so the duplicate spelling would remain. It does not solve the problem by itself, and it would rewrite the help texts' surroundings for no gain.

A larger table that also binds each option to its field would remove the second mention altogether. The reading code does not lend itself to that, though. The chain in ReadStartOptions mixes doubles with ranges and points with three targets each, and some fields live in options while others live in cam. The strings, the switches and the seed are handled separately again. Such a table would need several kinds of row and member pointers, which is harder to read than the plain calls.

For the type of the constants I choose constexpr const char*. The present calls already pass narrow string literals in these positions, so a pointer to the same characters converts to what wxWidgets expects in the same way. A wxString constant would also work, but it would be constructed at program start, and it would add a conversion wherever a helper takes plain characters. The pointer needs no initialisation at run time.

The constants belong in an unnamed namespace in this source file. The application only calls DescribeStartOptions and ReadStartOptions and passes the parser through, so it has no need of the individual names, and the header can stay as it is. Upper case with underscores matches how the program already writes its constants, for example AXIS_UNSET and SCENE_TABLE_GREY. The prefix OPT_ keeps names such as OPT_START and OPT_UPDATE from being too general.

Take --seed -5 as a first example. Today the parser finds "seed", seed becomes -5, the test seed < 0 holds, and error is set to "--seed must be a whole number from 0 up". With OPT_SEED the lookup receives the same four characters, so seed is again -5 and the same message results. With --seed 7 the test does not hold in either version, and reading goes on.

As a second example, --scene table.png makes Found store table.png in the local variable scene, and options.sceneFile receives its UTF-8 form. Under the new lines OPT_SCENE is "scene", so the same assignment runs with the same text. If the option is absent, Found returns false in both versions and sceneFile is not assigned. The difference only shows for a future mistake: with "scnee" in the Found call the file builds today, whereas OPT_SCNEE would not.

The order of the ReadDouble and ReadPoint calls matters and must not change. They are joined with ||, so the first one that fails decides which message the user sees. When both --cam-ppu and --mark are bad, cam-ppu is the one reported, because it comes earlier in the chain. I therefore replace only the name argument in each call and leave the ranges, such as 0.1 to 1000 for cam-ppu, and the targets alone. The declaration order stays too, since the usage text probably follows it.

Some mentions of the names are prose and should stay prose. The help texts of --offset and --soak say "with --auto-trace", and the message for a negative seed contains "--seed". Assembling those sentences from constants would make them harder to read and to search for. A stale word there misleads the reader but does not disconnect an option. The comment above the constants says plainly that such wording is kept in step by hand, so that nobody assumes a rename is finished after one line.

The comment above DescribeStartOptions has to change as well, because its first sentence would be false. The rest still holds: the declared value type must match the type that is read, and a default quoted in a help text must match the struct's initialiser. The constants do not protect against either mistake, so both warnings remain. I word the first one so that it names ReadStartOptions as the function the types must agree with.

Since behaviour should not move, a test should pin the names that users type, with literal strings in the test itself and not through shared constants. It would describe the options to a parser, parse a command line that gives every option a valid value different from its default, and check the matching fields of StartOptions. That catches a typo in a constant, which would now affect both halves equally and so go unnoticed by the lookup. A second case with --seed -5 should expect a refusal with the present message.

@@ -12,41 +12,69 @@
 
 #include <wx/cmdline.h>
 
-// The names are repeated as plain text in ReadStartOptions, so a rename has to be made in both
-// places. The value type must match as well: a double is read for wxCMD_LINE_VAL_DOUBLE, a long
-// for wxCMD_LINE_VAL_NUMBER and a string where no type is given. A default quoted in a help text
-// is only words and has to be kept in step with the struct's initialiser by hand.
+namespace {
+
+// The long names of the options, shared by describing and reading them. Help texts and messages
+// that spell a name out are only words and have to be kept in step by hand.
+constexpr const char* OPT_SIMULATE = "simulate";
+constexpr const char* OPT_VIRTUAL_CAMERA = "virtual-camera";
+constexpr const char* OPT_SCENE = "scene";
+constexpr const char* OPT_SCENE_PPU = "scene-ppu";
+constexpr const char* OPT_CAM_PPU = "cam-ppu";
+constexpr const char* OPT_CAM_ANGLE = "cam-angle";
+constexpr const char* OPT_CAM_DELAY = "cam-delay";
+constexpr const char* OPT_CAM_NOISE = "cam-noise";
+constexpr const char* OPT_CAM_FPS = "cam-fps";
+constexpr const char* OPT_CAM_SIZE = "cam-size";
+constexpr const char* OPT_USBCNC_FOLDER = "usbcnc-folder";
+constexpr const char* OPT_AUTO_CALIBRATE = "auto-calibrate";
+constexpr const char* OPT_UPDATE = "update";
+constexpr const char* OPT_AUTO_TRACE = "auto-trace";
+constexpr const char* OPT_START = "start";
+constexpr const char* OPT_MARK = "mark";
+constexpr const char* OPT_TIMEOUT = "timeout";
+constexpr const char* OPT_SEED = "seed";
+constexpr const char* OPT_REAL_TIME = "real-time";
+constexpr const char* OPT_OFFSET = "offset";
+constexpr const char* OPT_SOAK = "soak";
+
+} // namespace
+
+// The value type must match the one ReadStartOptions asks for: a double is read for
+// wxCMD_LINE_VAL_DOUBLE, a long for wxCMD_LINE_VAL_NUMBER and a string where no type is given.
+// A default quoted in a help text is only words and has to be kept in step with the struct's
+// initialiser by hand.
 void DescribeStartOptions(wxCmdLineParser& parser)
 {
-    parser.AddSwitch("", "simulate", "run with the simulated machine and the virtual camera");
-    parser.AddSwitch("", "virtual-camera", "use the virtual camera with the configured machine link");
-    parser.AddOption("", "scene", "scene picture for the virtual camera (default: built-in scene)");
-    parser.AddOption("", "scene-ppu", "pixels per machine unit of the scene picture",
-                     wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "cam-ppu", "virtual camera: pixels per machine unit (default 8)",
-                     wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "cam-angle", "virtual camera: angle to the machine axes in degrees (default 3)",
-                     wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "cam-delay", "virtual camera: latency in milliseconds (default 100)",
-                     wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "cam-noise", "virtual camera: sensor noise in grey levels (default 2)",
-                     wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "cam-fps", "virtual camera: frames per second (default 30)",
-                     wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "cam-size", "virtual camera: frame size WxH (default 640x480)");
-    parser.AddOption("", "usbcnc-folder", "folder of the USBCNC client library (instead of the installation's)");
-    parser.AddSwitch("", "auto-calibrate", "calibrate without a person, then exit");
-    parser.AddSwitch("", "update", "check for an update, download it and have it installed when the program ends, "
+    parser.AddSwitch("", OPT_SIMULATE, "run with the simulated machine and the virtual camera");
+    parser.AddSwitch("", OPT_VIRTUAL_CAMERA, "use the virtual camera with the configured machine link");
+    parser.AddOption("", OPT_SCENE, "scene picture for the virtual camera (default: built-in scene)");
+    parser.AddOption("", OPT_SCENE_PPU, "pixels per machine unit of the scene picture",
+                     wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", OPT_CAM_PPU, "virtual camera: pixels per machine unit (default 8)",
+                     wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", OPT_CAM_ANGLE, "virtual camera: angle to the machine axes in degrees (default 3)",
+                     wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", OPT_CAM_DELAY, "virtual camera: latency in milliseconds (default 100)",
+                     wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", OPT_CAM_NOISE, "virtual camera: sensor noise in grey levels (default 2)",
+                     wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", OPT_CAM_FPS, "virtual camera: frames per second (default 30)",
+                     wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", OPT_CAM_SIZE, "virtual camera: frame size WxH (default 640x480)");
+    parser.AddOption("", OPT_USBCNC_FOLDER, "folder of the USBCNC client library (instead of the installation's)");
+    parser.AddSwitch("", OPT_AUTO_CALIBRATE, "calibrate without a person, then exit");
+    parser.AddSwitch("", OPT_UPDATE, "check for an update, download it and have it installed when the program ends, "
                      "with no window; exit status 0 when one was scheduled, 3 when none is available, 1 otherwise");
-    parser.AddOption("", "auto-trace", "calibrate if needed, trace the part, save it to FILE and exit");
-    parser.AddOption("", "start", "machine position X,Y near the part's edge to trace from (default: the built-in scene's)");
-    parser.AddOption("", "mark", "machine position X,Y of the calibration mark (default: the built-in scene's)");
-    parser.AddOption("", "timeout", "seconds an unattended run may take (default 300)", wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "seed", "seed of the virtual camera's sensor noise (default 1)", wxCMD_LINE_VAL_NUMBER);
-    parser.AddSwitch("", "real-time", "pace an unattended simulated run by the wall clock instead of simulated time");
-    parser.AddOption("", "offset", "with --auto-trace: grow every saved outline by DISTANCE machine units "
+    parser.AddOption("", OPT_AUTO_TRACE, "calibrate if needed, trace the part, save it to FILE and exit");
+    parser.AddOption("", OPT_START, "machine position X,Y near the part's edge to trace from (default: the built-in scene's)");
+    parser.AddOption("", OPT_MARK, "machine position X,Y of the calibration mark (default: the built-in scene's)");
+    parser.AddOption("", OPT_TIMEOUT, "seconds an unattended run may take (default 300)", wxCMD_LINE_VAL_DOUBLE);
+    parser.AddOption("", OPT_SEED, "seed of the virtual camera's sensor noise (default 1)", wxCMD_LINE_VAL_NUMBER);
+    parser.AddSwitch("", OPT_REAL_TIME, "pace an unattended simulated run by the wall clock instead of simulated time");
+    parser.AddOption("", OPT_OFFSET, "with --auto-trace: grow every saved outline by DISTANCE machine units "
                      "(shrink with a minus)", wxCMD_LINE_VAL_DOUBLE);
-    parser.AddOption("", "soak", "with --auto-trace: trace again and again for MINUTES, reporting each trace's "
+    parser.AddOption("", OPT_SOAK, "with --auto-trace: trace again and again for MINUTES, reporting each trace's "
                      "time and memory", wxCMD_LINE_VAL_DOUBLE);
 }
 
@@ -100,31 +128,31 @@
 // On failure options may already be partly filled, so the caller must not go on with it.
 bool ReadStartOptions(const wxCmdLineParser& parser, StartOptions& options, wxString& error)
 {
-    options.simulate = parser.Found("simulate");
-    options.virtualCamera = parser.Found("virtual-camera");
+    options.simulate = parser.Found(OPT_SIMULATE);
+    options.virtualCamera = parser.Found(OPT_VIRTUAL_CAMERA);
     wxString scene;
-    if (parser.Found("scene", &scene))
+    if (parser.Found(OPT_SCENE, &scene))
         options.sceneFile = scene.utf8_string();
     VirtualCameraOptions& cam = options.camera;
     // The chain ends at the first failure, so error describes that value and the ones after it are
     // not read.
-    if (!ReadDouble(parser, "scene-ppu", 0.01, 1000, options.scenePixelsPerUnit, error) ||
-        !ReadDouble(parser, "cam-ppu", 0.1, 1000, cam.pixelsPerUnit, error) ||
-        !ReadDouble(parser, "cam-angle", -180, 180, cam.angleDegrees, error) ||
-        !ReadDouble(parser, "cam-delay", 0, 2000, cam.latencyMs, error) ||
-        !ReadDouble(parser, "cam-noise", 0, 100, cam.noiseSigma, error) ||
-        !ReadDouble(parser, "cam-fps", 1, 240, cam.fps, error) ||
-        !ReadDouble(parser, "timeout", 1, 86400, options.timeoutSeconds, error) ||
-        !ReadDouble(parser, "soak", 0.1, 10000, options.soakMinutes, error) ||
-        !ReadDouble(parser, "offset", -1000, 1000, options.saveOffset, error) ||
-        !ReadPoint(parser, "mark", options.markGiven, options.markX, options.markY, error) ||
-        !ReadPoint(parser, "start", options.startGiven, options.startX, options.startY, error))
+    if (!ReadDouble(parser, OPT_SCENE_PPU, 0.01, 1000, options.scenePixelsPerUnit, error) ||
+        !ReadDouble(parser, OPT_CAM_PPU, 0.1, 1000, cam.pixelsPerUnit, error) ||
+        !ReadDouble(parser, OPT_CAM_ANGLE, -180, 180, cam.angleDegrees, error) ||
+        !ReadDouble(parser, OPT_CAM_DELAY, 0, 2000, cam.latencyMs, error) ||
+        !ReadDouble(parser, OPT_CAM_NOISE, 0, 100, cam.noiseSigma, error) ||
+        !ReadDouble(parser, OPT_CAM_FPS, 1, 240, cam.fps, error) ||
+        !ReadDouble(parser, OPT_TIMEOUT, 1, 86400, options.timeoutSeconds, error) ||
+        !ReadDouble(parser, OPT_SOAK, 0.1, 10000, options.soakMinutes, error) ||
+        !ReadDouble(parser, OPT_OFFSET, -1000, 1000, options.saveOffset, error) ||
+        !ReadPoint(parser, OPT_MARK, options.markGiven, options.markX, options.markY, error) ||
+        !ReadPoint(parser, OPT_START, options.startGiven, options.startX, options.startY, error))
         return false;
     wxString usbcncFolder;
-    if (parser.Found("usbcnc-folder", &usbcncFolder))
+    if (parser.Found(OPT_USBCNC_FOLDER, &usbcncFolder))
         options.usbcncFolder = usbcncFolder.utf8_string();
     long seed = 0;
-    if (parser.Found("seed", &seed)) {
+    if (parser.Found(OPT_SEED, &seed)) {
         // A negative seed would wrap to a huge number in the unsigned cast below.
         if (seed < 0) {
             error = "--seed must be a whole number from 0 up";
@@ -132,11 +160,11 @@
         }
         cam.seed = static_cast<unsigned long long>(seed);
     }
-    options.realTime = parser.Found("real-time");
-    options.autoCalibrate = parser.Found("auto-calibrate");
-    options.update = parser.Found("update");
+    options.realTime = parser.Found(OPT_REAL_TIME);
+    options.autoCalibrate = parser.Found(OPT_AUTO_CALIBRATE);
+    options.update = parser.Found(OPT_UPDATE);
     wxString traceFile;
-    if (parser.Found("auto-trace", &traceFile))
+    if (parser.Found(OPT_AUTO_TRACE, &traceFile))
         options.autoTraceFile = traceFile.utf8_string();
     // This has to come after --auto-trace is read. It tests the value, not the presence: --offset
     // 0 passes on its own, as it changes nothing.
@@ -156,7 +184,7 @@
         options.timeoutSeconds = std::max(options.timeoutSeconds, options.soakMinutes * 60 + 600);
 
     wxString size;
-    if (parser.Found("cam-size", &size)) {
+    if (parser.Found(OPT_CAM_SIZE, &size)) {
         long w = 0, h = 0;
         const wxString height = size.AfterFirst('x');
         // 640x480 splits at the first lower-case x; without one the height is empty and does not
